Break and line-count declarations are accepted when they hold more than one value. `break-after: page 3`, `break-after: page avoid` and `break-before: avoid 2cm` take effect through their first identifier, and `orphans: 3 4` or `widows: 3 2cm` takes effect through its first number. All of these are invalid CSS, yet they overwrite a valid earlier declaration in the same block. A break keyword or a line count followed or preceded by a second keyword, a number, a length, a function or a `var()` reference should leave the earlier value in force. Line counts that hold an identifier should behave as they do today.

The rule at stake is the ordinary CSS one: an invalid declaration is dropped, and the last valid one wins. The apply functions already follow half of it, because a keyword that does not read comes back as `kNotSet` and is not stored. What they miss is the other way for a value to be invalid, which is a good keyword or a good number with something else beside it.

For the breaks, the cause is that `apply_break_tokens` asks `first_ident_lowercase` for an identifier and looks at nothing else in the list. If an identifier exists, it goes to the keyword parsers, and whatever surrounds it is forgotten. So the list for `page 3` and the list for `page` cannot be told apart after that call.

Take a block with `break-after: recto` and then `break-after: page 3`. Today the second declaration yields the identifier `page`, `parse_break_after` returns the code of `BreakValue::Page`, and `d.break_after` changes from Recto to Page. A conforming reader ignores the second declaration and keeps Recto. With the new check, the list counts one identifier and one number, so the function returns before any parser runs and Recto stays.

Line counts have the same weakness in their number path. The loop in `tokens_to_line_count` returns on the first number it meets, so for `5 2cm` it gives a count of 5 and never looks at the length. After `orphans: 3`, a later `orphans: 5 2cm` therefore stores 5 today. With the new check, the list counts one number and one typed piece, and `orphans` remains 3.

The token list already makes the needed distinction cheap. Every item has a `kind`, and anything other than `TokenListItemKind::Token` is a typed piece such as a length, a url, a function, or a `var()` or `env()` reference. None of those can be part of a valid break keyword or a plain count. Numbers are plain tokens, and `is_token` with `TokenKind::Number` recognises them. I only need one pass that counts identifiers, numbers and typed pieces, and both apply functions can put their question to the result.

For identifiers I want the same notion of identifier that the code uses now, including its lower-casing. Giving `first_ident_lowercase` a list of one item answers whether that item is an identifier and what it says. This copies an item, which is a small cost because these values are normally one or two items long. Writing a second identifier test beside the existing one would risk the two drifting apart.

The tempting shortcut is to require `tokens.size() == 1`. I avoid it because the list may probably carry whitespace as plain tokens, and then a perfectly valid keyword with a space around it would be refused. Counting only the parts that certainly carry a value is the safer direction. The price is that other plain tokens, such as punctuation or a percentage, do not count as a second part, so a keyword followed by one of them is still judged by the keyword alone.

The check belongs in the apply functions and not in the parsers. `parse_break_before` and its siblings receive one word as a `std::string_view`, so they have no list to inspect, and their results for a given word should not move. `tokens_to_line_count` does see the list, but its contract says that the first plain number decides, and the tests compare its results directly. Leaving it alone and refusing surplus values where the record is written keeps that contract true. I would still say so in the comment beside the loop, since a reader could otherwise take the 3 it gives for `3 4` as the final word.

Line counts with an identifier need care. The tests apply `4 initial` to `widows`, and the reader lets an identifier decide the result whatever number stands beside it. Strictly that value is invalid CSS too, but it is an established rule of this reader, so I leave it as it is. The new refusal therefore applies only when the list has no identifier, which is exactly when a set result comes from a number. With `4 initial` the counted keyword is present, the check is skipped, and the field receives what the reader returned, as it does now.

A value holding `var()` beside a keyword deserves a thought. For `break-before: var(--b) page`, the present code stores Page without knowing what the reference stands for. Whatever non-empty value the reference has, the result would hold two parts and be invalid. If it is empty the value would be valid, but nothing here can know that, so refusing is the more honest answer. A lone `var(--b, page)` has no top-level identifier, so the breaks ignore it before and after.

One assumption has to be checked in the caller: that `!important` is taken off before the tokens reach these functions. If it were left in, `important` would count as a second identifier and a valid `page !important` would be refused. The CSS parser probably strips it, since priority belongs to the declaration and not to its value, but I would confirm this before relying on it.

Single values must come out as they do today. `Always` for `page-break-after` is one identifier, is lower-cased to `always`, and goes to the same parser with the same property name. An unknown keyword still comes back as `kNotSet` and is not stored. A lone `3` for `orphans` is one number and passes. A lone `0` is refused by the reader before the new question is asked, and `2.7` still becomes 2, because the check counts parts and does not look at their values.

The comments need to move with the behaviour. The introduction says that a break declaration is judged by its first identifier and a line count by the first number in the list, which is no longer the whole story once a surplus part makes the declaration invalid. The comment on the parsers should also say who looks at the rest of the list, because a caller that passes a single word cannot expect them to do it.

Tests should set a valid value first and then apply an invalid one, because only that order shows the overwrite. For the breaks I would use `recto` followed by `page 3`, `page avoid`, `page 2cm` and `var(--b) page`, and expect Recto each time, with one case through `break-inside` since it takes its own branch. For line counts I would set `orphans` to 3, apply `5 2cm`, `5 6` and `2cm 5`, and expect 3. Next to these, `tokens_to_line_count` on `3 4` should still give 3, and `4 initial` on `widows` should keep its present result, so that the boundary between the reader and the apply function stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Maps page-break, fragmentation and line-count declarations to the codes kept in a DeclaredStyle.
- * A break declaration is judged by its first identifier, and the property name decides whether the
+ * A break declaration is judged by its one identifier, and the property name decides whether the
  * short page-break keyword set or the full one applies. A line count comes from a CSS-wide keyword
  * or from the first number in the list. The apply functions write a field only when the value
- * reads, so an unreadable declaration leaves the earlier one in force.
+ * reads, so an unreadable declaration leaves the earlier one in force. They also refuse a break
+ * keyword or a count that has a second value beside it ("page 3", "3 4"): such a declaration is
+ * invalid as a whole, however well its first part reads.
  */
 #include "style/values/breaks.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "style/values/value_text.h"
 #include "style/values/writers.h"
@@ -49,6 +52,41 @@
   return BreakCode::kNotSet;
 }
 
+// What stands at the top level of a value, as far as it can make a break keyword or a line count
+// invalid.
+struct ValueParts {
+  std::optional<std::string> keyword;  // the first identifier, lower-cased
+  int idents = 0;
+  int numbers = 0;
+  int typed = 0;  // lengths, urls, functions, var() and env() references and the like
+
+  bool is_one_keyword() const { return idents == 1 && numbers == 0 && typed == 0; }
+  bool is_one_number() const { return numbers == 1 && idents == 0 && typed == 0; }
+};
+
+// Plain tokens other than identifiers and numbers are not counted, so the length of the list alone
+// says nothing about the number of values in it.
+ValueParts top_level_parts(const css::TokenList& tokens) {
+  ValueParts parts;
+  for (const css::TokenListItem& item : tokens) {
+    if (item.kind != css::TokenListItemKind::Token) {
+      ++parts.typed;
+      continue;
+    }
+    if (item.is_token(css::TokenKind::Number)) {
+      ++parts.numbers;
+      continue;
+    }
+    // A list of this item alone tells whether the item is an identifier, by the same rule that
+    // the line-count reader uses.
+    std::optional<std::string> ident = first_ident_lowercase(css::TokenList(1, item));
+    if (!ident) continue;
+    if (parts.idents == 0) parts.keyword = std::move(ident);
+    ++parts.idents;
+  }
+  return parts;
+}
+
 // A float truncated toward zero into the signed 32-bit range: saturated at
 // both ends (a plain cast of an out-of-range float is undefined), NaN 0.
 std::int32_t truncate_saturated(float v) {
@@ -65,7 +103,8 @@
 }  // namespace
 
 // Just the exact name "page-break-before" selects the short keyword set; other names get the full
-// one.
+// one. The parse_break functions judge a single word; whether the declaration holds anything
+// beside that word is checked by apply_break_tokens.
 std::uint8_t parse_break_before(std::string_view property, std::string_view value) {
   return break_side(property == "page-break-before", value);
 }
@@ -104,7 +143,8 @@
     if (!item.is_token(css::TokenKind::Number)) continue;
     // Fractions are cut toward zero: 2.7 gives 2, and 0.5 gives 0, which the next test refuses.
     const std::int32_t count = item.token.is_integer ? item.token.int_value : truncate_saturated(item.token.value);
-    // The first number settles the matter, so "0 3" is not set rather than 3.
+    // The first number settles the matter, so "0 3" is not set rather than 3. What follows it is
+    // not looked at here: "3 4" gives 3, and apply_line_count_tokens is what refuses to store it.
     if (count <= 0) return LineCountValue{};
     return LineCountValue{Kind::Count, count};
   }
@@ -116,15 +156,18 @@
   const bool after = property == "break-after" || property == "page-break-after";
   const bool inside = property == "break-inside" || property == "page-break-inside";
   if (!before && !after && !inside) return;
-  const std::optional<std::string> ident = first_ident_lowercase(tokens);
-  // A value without a plain identifier, such as a lone number, changes nothing.
-  if (!ident) return;
+  const ValueParts parts = top_level_parts(tokens);
+  // A value without a plain identifier, such as a lone number, changes nothing. Neither does one
+  // with a second value beside the identifier: "page avoid", "page 3" and "page 2cm" are invalid,
+  // so they must not replace an earlier declaration that is valid.
+  if (!parts.is_one_keyword()) return;
+  const std::string& word = *parts.keyword;
   if (inside) {
-    const std::uint8_t code = parse_break_inside(property, *ident);
+    const std::uint8_t code = parse_break_inside(property, word);
     if (code != InsideCode::kNotSet) d.break_inside.code = code;
     return;
   }
-  const std::uint8_t code = before ? parse_break_before(property, *ident) : parse_break_after(property, *ident);
+  const std::uint8_t code = before ? parse_break_before(property, word) : parse_break_after(property, word);
   // The parsers report an unknown keyword as kNotSet; storing that would erase a value set by an
   // earlier declaration.
   if (code == BreakCode::kNotSet) return;
@@ -137,7 +180,13 @@
   // written through.
   if (field == nullptr) return;
   const LineCountValue value = tokens_to_line_count(tokens);
-  if (value.is_set()) *field = value;
+  if (!value.is_set()) return;
+  // Without an identifier the value is a count, and a count must stand alone: "3 4" and "3 2cm"
+  // are invalid and leave the field as it was. With an identifier, the reader has already let
+  // that word decide, whatever stands beside it.
+  const ValueParts parts = top_level_parts(tokens);
+  if (!parts.keyword && !parts.is_one_number()) return;
+  *field = value;
 }
 
 }  // namespace qv::style
